When `VeskIoCopy` fails partway, for example because a write fails on a full volume, the destination it has just created stays behind, holding only part of the source. The caller gets the error but no handle to that file, and a later copy to the same name without `VeskCopyReplace` is refused because the name is taken.

A failed copy should try to remove a destination that it created itself. A file that existed before and was being overwritten must stay. The caller must still get the error that stopped the copy, even when the removal fails. Successful copies keep their result.

`VeskIoCopy` opens the destination, moves the data in chunks of `kCopyChunk` bytes, closes the destination and reports the result. The loop has two failing exits: a read error other than `kErrorHandleEof`, and any failed write. On both, `copied` stays false, the error is kept, and the only thing done to the destination is `VeskIoClose(&target)`. Whatever was written up to then remains on disk under the final name.

This is awkward for the caller because `target` is a local variable. The caller passes a path and gets back a `VeskBool` and a last error, so it has no handle through which to delete the remains. Nor does the return value say whether a file was created at all, because a refused create and a failed write both return 0.

Take a source of 3 MiB and a volume that runs full, so that the second write fails with error 112. Under the present lines the first 1048576 bytes are written, the second write fails, the destination is closed, and the call returns 0 with last error 112. A file of at least 1048576 bytes that looks like a copy stays there. If the caller frees some space and copies to the same path again without `VeskCopyReplace`, the disposition is 1, which the comment calls create, and the request is refused because the file exists.

The remedy is to delete the destination when the copy fails, but only if this copy created it. With `VeskCopyReplace` the present request uses disposition 6, overwrite-if, which succeeds both for a new name and for an existing file. After that request alone, `VeskIoCopy` does not know which of the two happened. Removing a file that was there before would take its name, and perhaps its other links, away from the user, so that distinction has to be certain.

The create result could in principle answer this, since `VeskIoCreate` takes a pointer for it and the copy passes `nullptr` today. The protocol header describes that field only as a wire create result, without giving its values, and I do not want to base a deletion on a guessed number. A request with disposition 1 answers the question by itself: if it succeeds, the file is new.

So `OpenCopyTarget` first sends a create-only request and sets `Removable` when that succeeds. If it is refused, the function sends the same request that the copy sends today, with access 0x120116 and disposition 6 or 1 depending on `VeskCopyReplace`. I do not inspect the first error, because the second request gives the right answer in every case. An existing file is overwritten or refused as before, and an invalid path fails as before, with the error from the familiar request.

Deleting through a handle probably needs the delete right, and 0x120116 does not contain it. The first request therefore asks for 0x130116, which adds 0x10000. I ask for it only on the create-only request. An existing file may have permissions that allow writing but not deleting, and demanding more there could break overwrites that work now. If some file system refuses the extra right even for a new file, the second request still opens the destination, and the copy runs as it does today, only without the cleanup.

An alternative is to leave the open alone, close the destination after a failure, open the path again with the delete right and delete it then. That keeps the first open unchanged, but between the close and the second open another process could put a different file under the same name, and the copy would delete that one. Deleting through the handle that created the file avoids this.

The order of the steps matters for the error. Each request sets the thread's last error, so a successful delete would overwrite 112 with 0. I read `GetLastError()` directly after `CopyContents`, before `CloseCopyTarget` sends anything, and the existing `SetLastError` at the end restores it. A successful request leaves the last error at 0, so a copy that ends with a read of zero bytes still yields 0, and one that ends with `kErrorHandleEof` is still turned into 0 by the final line.

The removal itself is best effort. If `VeskIoDelete` fails, the remains stay and the caller still sees the reason why the copy failed, which is the more useful of the two errors. `CloseCopyTarget` then calls `VeskIoClose` in every case. This relies on `VeskIoDelete` zeroing the handle once it has closed it and leaving it set otherwise, and on `VeskIoClose` accepting a zero handle; both are worth confirming when testing.

With the change, the 3 MiB example goes like this. The create-only request succeeds with access 0x130116, the first chunk is written, and the second write fails with 112. The destination is deleted through its own handle, and the call returns 0 with last error 112. The path is free again, so a new copy without `VeskCopyReplace` can create it. The source handle has moved on, because the transfers use its current position, so a caller that reuses the handle has to set the position back first, just as it must today.

For the second case, let the destination exist already and let the caller pass `VeskCopyReplace`. The create-only request is refused, and the second one opens the file with disposition 6 and access 0x120116. `Removable` stays false, so if a write fails, the file is closed and left under its name, although its old contents are already gone. The price is one additional refused request when the destination exists, which is small next to the transfer itself.

The loop moves into `CopyContents` with the same chunk size, the same transfer flag and the same null `bytesWritten`, so a short write still counts as a failure. The access, share and option values move to named constants, since two requests now use them. The comment in `VeskIoCreateDirectory` refers to the comment in `VeskIoCopy` for the meaning of option bit 0x2, so it has to point to `kCopyOptions` from now on.

A test should make a write fail after the first chunk and check that a new destination is gone, that the call returns 0, and that the last error is that of the write. The same failure over an existing file with `VeskCopyReplace` should leave the file present. A further case should make the delete fail as well and expect the write's error unchanged. Finally, a plain successful copy, with and without an existing destination, should give identical contents and last error 0.

@@ -1,5 +1,6 @@
 // The file requests (VeskIo...): each fills the body of one I/O command from its arguments and
-// sends it; copy, delete and take-ownership are a few requests in a row.
+// sends it; copy, delete and take-ownership are a few requests in a row. A copy that fails also
+// tries to remove the destination it created.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,17 @@
 // Each read and write round in VeskIoCopy moves at most this many bytes (1 MiB). The buffer comes
 // from the heap, not the stack.
 constexpr std::uint32_t kCopyChunk = 1048576;
+// How VeskIoCopy opens its destination. Access: generic write; share: read; options:
+// non-directory (0x2), sequential only (0x8).
+constexpr std::uint32_t kCopyAccess = 0x120116;
+constexpr std::uint32_t kCopyShare = 1;
+constexpr std::uint32_t kCopyOptions = 0x2 | 0x8;
+// The right to delete, which VeskIoCopy adds only when the request can do nothing but create.
+constexpr std::uint32_t kAccessDelete = 0x10000;
+// The two dispositions VeskIoCopy uses: create fails on an existing file, overwrite-if takes
+// either a new name or an existing file.
+constexpr std::uint32_t kDispositionCreate = 1;
+constexpr std::uint32_t kDispositionOverwriteIf = 6;
 
 // Records the error, then returns 0, so a caller can fail with a single `return Fail(...)`.
 VeskBool Fail(std::uint32_t error) {
@@ -179,6 +191,13 @@
     return end;
 }
 
+// The destination of a copy in progress. Removable is set only when the copy is known to have
+// created the file and holds the right to delete it; a file that was there before never is.
+struct CopyTarget {
+    std::uint32_t Handle = 0;
+    bool Removable = false;
+};
+
 }  // namespace
 }  // namespace vesk::engine
 
@@ -206,7 +225,7 @@
                                         const VeskChar* path, uint32_t access,
                                         uint32_t disposition, uint32_t share, uint32_t options,
                                         uint32_t ioFlags) {
-    // Forces option bit 0x1 on and clears bit 0x2, the bit VeskIoCopy's comment names
+    // Forces option bit 0x1 on and clears bit 0x2, the bit the comment on kCopyOptions names
     // non-directory. Everything else goes through VeskIoCreate unchanged.
     return VeskIoCreate(handle, createResult, path, access, disposition, share,
                         (options | 0x1) & ~0x2u, ioFlags);
@@ -322,6 +341,56 @@
                : 0;
 }
 
+// Opens the destination of a copy. The first request can only create, so its success proves that
+// the file is new. When it is refused, for an existing file or any other reason, the second one
+// asks for no more than the transfer needs, and its result and error are the ones that count.
+static bool OpenCopyTarget(const VeskChar* destination, std::uint32_t copyFlags,
+                           std::uint32_t ioFlags, CopyTarget* target) {
+    if (VeskIoCreate(&target->Handle, nullptr, destination, kCopyAccess | kAccessDelete,
+                     kDispositionCreate, kCopyShare, kCopyOptions, ioFlags)) {
+        target->Removable = true;
+        return true;
+    }
+    const std::uint32_t disposition =
+        (copyFlags & VeskCopyReplace) != 0 ? kDispositionOverwriteIf : kDispositionCreate;
+    return VeskIoCreate(&target->Handle, nullptr, destination, kCopyAccess, disposition,
+                        kCopyShare, kCopyOptions, ioFlags) != 0;
+}
+
+// Transfers the rest of the source, both files at their current positions. True when the source
+// is finished; the last error is then 0 or end-of-file. False leaves the error of the read or
+// write that failed.
+static bool CopyContents(std::uint32_t source, std::uint32_t target, void* chunk) {
+    for (;;) {
+        std::uint32_t read = 0;
+        // Offset 0 with transfer flag 1, as in the write below: each pass continues from where
+        // the last one left the handle's position.
+        if (!VeskIoRead(source, chunk, kCopyChunk, 0, 0, 1, &read)) {
+            // An end-of-file error counts as a finished copy.
+            return GetLastError() == kErrorHandleEof;
+        }
+        // Zero bytes read also means the source is finished, with nothing left to write.
+        if (read == 0) {
+            return true;
+        }
+        // Passing null for bytesWritten makes a short write fail with kErrorInvalidData instead
+        // of silently losing bytes.
+        if (!VeskIoWrite(target, chunk, read, 0, 0, 1, nullptr)) {
+            return false;
+        }
+    }
+}
+
+// Ends the use of the destination, and removes it first if the copy failed and had created it.
+// Results are ignored: the caller has already kept the error that matters.
+static void CloseCopyTarget(CopyTarget* target, bool copied) {
+    if (!copied && target->Removable) {
+        VeskIoDelete(&target->Handle);
+    }
+    // Does nothing when the delete above has closed the handle already.
+    VeskIoClose(&target->Handle);
+}
+
 VESK_API VeskBool VeskIoCopy(uint32_t sourceHandle, const VeskChar* destination,
                              uint32_t copyFlags, uint32_t ioFlags) {
     if (sourceHandle == 0 || destination == nullptr) {
@@ -332,45 +401,20 @@
     if (chunk == nullptr) {
         return Fail(kErrorNotEnoughMemory);
     }
-    std::uint32_t target = 0;
+    CopyTarget target;
     bool copied = false;
     std::uint32_t error = 0;
-    // Generic write; overwrite-if or create; share read; non-directory, sequential only.
-    if (VeskIoCreate(&target, nullptr, destination, 0x120116,
-                     (copyFlags & VeskCopyReplace) != 0 ? 6 : 1, 1, 0x2 | 0x8, ioFlags)) {
-        // Both files are transferred at their current positions.
-        for (;;) {
-            std::uint32_t read = 0;
-            // Offset 0 with transfer flag 1, as in the write below: each pass continues from where
-            // the last one left the handle's position.
-            if (!VeskIoRead(sourceHandle, chunk, kCopyChunk, 0, 0, 1, &read)) {
-                error = GetLastError();
-                // An end-of-file error counts as a finished copy. Any other read error ends it as
-                // failed.
-                copied = error == kErrorHandleEof;
-                break;
-            }
-            // Zero bytes read also means the source is finished, with nothing left to write.
-            if (read == 0) {
-                copied = true;
-                break;
-            }
-            // Passing null for bytesWritten makes a short write fail with kErrorInvalidData
-            // instead of silently losing bytes.
-            if (!VeskIoWrite(target, chunk, read, 0, 0, 1, nullptr)) {
-                error = GetLastError();
-                break;
-            }
-        }
-        // Runs on every path once the target was created. Its result is ignored, and the last
-        // error set below replaces anything it left.
-        VeskIoClose(&target);
+    if (OpenCopyTarget(destination, copyFlags, ioFlags, &target)) {
+        copied = CopyContents(sourceHandle, target.Handle, chunk);
+        // Kept before the target is removed or closed, since those requests set the last error too.
+        error = GetLastError();
+        CloseCopyTarget(&target, copied);
     } else {
         error = GetLastError();
     }
     std::free(chunk);
     // End-of-file is cleared, so a finished copy leaves 0. A failed one leaves the error from
-    // create, read or write.
+    // create, read or write, whether or not the target could be removed.
     SetLastError(error == kErrorHandleEof ? 0 : error);
     return copied ? 1 : 0;
 }
